The sysop's list of nodes tells what a caller is doing, but between actions it only ever says "At the Main Menu". A caller who has just arrived looks the same there as one who has been reading and adding for an hour.

While a caller is at the main menu, the list should also say how often each action has been chosen since that menu was entered, for example "At the Main Menu (chosen: Read 2, Add 1)". Before the first choice the text should stay as it is. It must fit the 80 characters that the list allows. The caller's own screen should not change.

Each pass of the loop in `main_menu` begins by calling `wk_set_activity` with the fixed text "At the Main Menu". When the caller picks an action, the matching `case` sets another fixed text, such as "Reading a story", and runs the action. When the action returns, the loop starts again and the first text overwrites the second. Nothing about the finished action survives that, so the sysop's list of nodes cannot distinguish a new arrival from a busy caller.

The loop already has the information: every action passes through `choice`. What is missing is a place to keep it and a way to put it into the text. I keep an array of counts, `chosen`, as a local variable of `main_menu`, with one number per action. A local array starts at zero each time the menu is entered and leaves no state behind, which suits both a session and a test program that calls `main_menu` several times in one process.

I count choices, not completed work. A caller can pick the reader and then leave the story chooser without a story, and the action functions are called here as plain statements, with no result to examine. Claiming that two stories were read would therefore promise more than this code knows. The word "chosen" in the text says exactly what is counted. Counting real reads or entries would need the action functions to report back, which is a larger change than this need justifies.

To build the text I need a short label for each action, and the long activity text already exists once per action inside the `switch`. Adding labels in a second place would leave three lists of the same keys. I prefer one small table, `MENU_ACTIONS`, holding the key, the activity text and the label. The `switch` then only says which function runs for which key. I leave the function calls there and do not put function pointers in the table, because `Q` has to return from `main_menu` and the `switch` already expresses that well.

Two helpers in the anonymous namespace use the table. `begin_action` looks up the key, sets the activity text and raises the count. `main_menu_activity` composes the text for the menu itself. `begin_action` can be called directly before the `switch` for any value of `choice`: 0 and 'Q' have no entry in the table, so for them it does nothing. The `case` for 'Q' goes on setting "Leaving the door" itself. The order also holds: `status_new_action` runs first, then the activity is set, then the action starts.

Take a caller who chooses Read twice and then Add. Under the present lines the list shows "At the Main Menu" before the first choice and again after each of the three actions. Under the new lines it shows "At the Main Menu" at first, then "At the Main Menu (chosen: Read 1)", then "At the Main Menu (chosen: Read 2)", and finally "At the Main Menu (chosen: Read 2, Add 1)". During the actions the texts are "Reading a story" and "Adding to a story", as they are now. The labels follow the order of the table, so choosing Add first and Read afterwards gives the same wording.

The length needs care, because `wk_set_activity` takes at most 80 characters. The fixed start, "At the Main Menu (chosen: ", is 26 characters long. With all five labels present and three digits each, the list of counts takes 47 more, and the closing bracket makes 74. I therefore stop each count at 999. Four digits everywhere would give 79 and still just fit, but 999 leaves some room for a longer label, and nobody needs a finer figure above that. A cap on the numbers is also better than cutting the finished text, which could end in the middle of a number and show a wrong one.

The texts set so far are string literals, which live for ever, while the new one is built at run time. `wk_set_activity` serves a separate console program, so it probably copies what it is given. I still keep the composed text in a named variable in the loop body instead of passing a temporary, so that it stays valid while the menu is waiting for a key. That costs nothing and does not lean on the kit's internals.

Nothing changes for the caller. The item strings and the keys keep their values, no drawing call is added, and the activity text goes to the sysop's side only. The sysop entry is counted like the others; its key comes up only when the menu offers that item, so its label does not appear for ordinary callers.

A test should pin down three things about the activity text: that it is exactly "At the Main Menu" before any choice, that Read, Read, Add gives the text above, and that an action shows its own activity while it runs. A further case with a count pushed past 999 would confirm that the number stays at 999. The existing checks on the menu's items and keys should hold unchanged, since those functions are not involved.

@@ -4,6 +4,7 @@
 #include "menu.h"
 
 #include <cstring>
+#include <string>
 
 #include "door.h"
 #include "help.h"
@@ -21,6 +22,24 @@
     "^Read An Entry|^Add to an Entry|Make a ^New Entry|^View Docs|^Quit the Door";
 constexpr char SYSOP_ITEMS[] =
     "^Read An Entry|^Add to an Entry|Make a ^New Entry|^View Docs|^Sysop Options|^Quit the Door";
+
+// The main menu's actions as the sysop's list of nodes names them.
+struct MenuAction {
+    char key;
+    const char *activity;  // while the action runs
+    const char *label;     // in the counts shown at the main menu
+};
+constexpr int MENU_ACTION_COUNT = 5;
+constexpr MenuAction MENU_ACTIONS[MENU_ACTION_COUNT] = {
+    {'R', "Reading a story", "Read"},
+    {'A', "Adding to a story", "Add"},
+    {'N', "Starting a story", "New"},
+    {'V', "Reading the documentation", "Docs"},
+    {'S', "In the sysop menu", "Sysop"},
+};
+// The counts stop here: with all five shown, the activity text then stays
+// within the 80 characters wk_set_activity takes.
+constexpr int MENU_COUNT_LIMIT = 999;
 
 // RIP callers get a help button after every menu: a mouse region that
 // sends Ctrl-Z.
@@ -45,6 +64,35 @@
     return keys[r - 1];
 }
 
+// Shows the sysop the action that begins and counts it; a key that is no
+// action (0, 'Q') does nothing.
+void begin_action(char key, int chosen[MENU_ACTION_COUNT])
+{
+    for (int i = 0; i < MENU_ACTION_COUNT; i++) {
+        if (MENU_ACTIONS[i].key != key)
+            continue;
+        wk_set_activity(MENU_ACTIONS[i].activity);
+        if (chosen[i] < MENU_COUNT_LIMIT)
+            chosen[i]++;
+    }
+}
+
+// The activity text at the main menu, with how often each action was chosen.
+std::string main_menu_activity(const int chosen[MENU_ACTION_COUNT])
+{
+    std::string counts;
+    for (int i = 0; i < MENU_ACTION_COUNT; i++) {
+        if (chosen[i] == 0)
+            continue;
+        counts += counts.empty() ? " (chosen: " : ", ";
+        counts += MENU_ACTIONS[i].label;
+        counts += " " + std::to_string(chosen[i]);
+    }
+    if (!counts.empty())
+        counts += ")";
+    return "At the Main Menu" + counts;
+}
+
 }  // namespace
 
 int door_menu(const char *title, const char *items, int column, int row, int level, int flags)
@@ -63,6 +111,7 @@
 void main_menu()
 {
     HelpTopicScope topic(HELP_MAIN_MENU);
+    int chosen[MENU_ACTION_COUNT]{};  // choices since the menu was entered
     wk_clr_scr();
     wk_send_file(game_path("QUILMENU"));
     if (wk_control.user_rip) {
@@ -72,16 +121,18 @@
     draw_status_window();
     for (;;) {
         // What the caller is doing, for the sysop's list of nodes.
-        wk_set_activity("At the Main Menu");
+        const std::string activity = main_menu_activity(chosen);
+        wk_set_activity(activity.c_str());
         const char choice = main_menu_choice();
         if (choice != 0 && choice != 'Q')
             status_new_action();
+        begin_action(choice, chosen);
         switch (choice) {
-        case 'A': wk_set_activity("Adding to a story"); add_entry(); break;
-        case 'N': wk_set_activity("Starting a story"); start_story(); break;
-        case 'R': wk_set_activity("Reading a story"); read_story(); break;
-        case 'S': wk_set_activity("In the sysop menu"); sysop_menu(); break;
-        case 'V': wk_set_activity("Reading the documentation"); view_docs(); break;
+        case 'A': add_entry(); break;
+        case 'N': start_story(); break;
+        case 'R': read_story(); break;
+        case 'S': sysop_menu(); break;
+        case 'V': view_docs(); break;
         case 'Q': wk_set_activity("Leaving the door"); return;
         default: break;
         }
